The record of handed-out shaders stores the caller's claim on an instance twice: as a reference count and as a shared pointer. Every instance is handed out once, so the count is only ever one or zero and just repeats whether the pointer is set. The rules that keep the two in step are spread over getting, releasing and sharing a shader. Please keep that claim as a single fact and put those rules in one place, so that lifetime can be checked by reading one piece of code. Callers must see no difference, including the error text for a refused release.

The table behind heldShaders maps an instance address to a HeldShader with three members: a weak pointer, a shared pointer called callersHold, and an int called callerReferences. The weak pointer lets render items obtain further holds. The other two members both describe the caller's side of the lifetime, and that duplication is what I want to remove.

The count looks as if it could grow, but nothing ever raises it. getStockShader allocates a new MShaderInstance on each call and writes an entry with a count of 1, and releaseShader is the place that decrements it. The values an entry can have are therefore 1 with callersHold set, and 0 with callersHold empty. The int carries no information that the pointer does not already carry.

This matters because the count suggests something untrue. A reader who meets the decrement and the comparison with zero has to ask who else increments it, and whether callersHold can be empty while the count is positive. Anyone who changes one member must also remember the other. If they ever disagreed, a release could either be refused wrongly or leave a hold behind that keeps the instance alive for good.

The second half of the problem is where the rules live. The deleter that erases the entry is a lambda inside getStockShader. The care needed to drop the last hold safely is in releaseShader. The rule that a new hold must come from the weak pointer is in GeometryAccess::sharedShader. All three work directly on the same unordered_map, so understanding one instance's lifetime means reading three functions in two namespaces.

I will drop callerReferences and let callersHold alone say whether the caller still has its reference. I will also put the map inside a small class, HeldShaders, with three operations: handOut, takeBack and share. The private function discard does the deleter's work. heldShaders still returns the one table, but its users can no longer reach an entry directly.

The opposite choice would be to keep the count and drop callersHold, but that does not work. The shared pointer is what actually keeps the instance alive between getStockShader and releaseShader, whereas an int only describes it. The weak pointer cannot go either: once the caller has released and only render items hold the instance, callersHold is empty, and sharedShader still has to produce a hold on the original control block.

I also considered removing only the int and leaving the map open. That would fix the duplication, but the deleter, the careful release and the weak lock would stay apart. Making MShaderInstance derive from std::enable_shared_from_this is another route, but it changes the public header. It would also mean reading through the pointer to find its control block, whereas releaseShader deliberately looks up the address without touching what it points to. The table has to stay for that reason.

The delicate step is giving back the last hold. Today the pointer is moved into a local before it is dropped, because the deleter may erase the entry that contains it. takeBack has to preserve that. It moves callersHold into a local, and the local is destroyed when the function returns, after which the iterator is not used again. A moved-from std::shared_ptr is guaranteed to be empty, so if a render item keeps the entry alive, the entry already records that the caller has let go. No separate assignment is needed.

Take a caller that gets a k3dSolidShader and releases it while no item uses it. Under the present lines the entry starts with callerReferences at 1, the release brings it to 0, the moved hold is the last one, and the deleter erases the entry. A second release of that pointer finds no entry and logs "releaseShader: the shader was not handed out or is released already". Under the new lines takeBack returns true the first time and the entry goes the same way. The second time it finds nothing and returns false, and releaseShader logs the same text.

Now let a render item hold the same shader. After getStockShader and the item's own hold there are two strong references. The release takes that to one and the entry survives. At present it survives with callerReferences at 0, and a second release is refused by the comparison with zero. Afterwards it survives with callersHold equal to null, and that null is what refuses the second release. sharedShader still locks the weak pointer in this state, so another item can still take a hold.

Creation needs some care because the MShaderInstance constructor is private and MShaderManager is its friend, while a class in the unnamed namespace is not. The allocation therefore stays in getStockShader, and the instance travels to handOut in a std::unique_ptr, which makes the transfer of ownership explicit. If allocating the control block throws, std::shared_ptr calls the deleter on the raw pointer. discard then erases a key that is not there, which does nothing, and deletes the instance. The present lambda behaves the same way.

The deleter will capture this, so the HeldShaders object must outlive every instance. That already holds for the map, which is allocated once and never destroyed because items may outlive static destruction order. I keep that arrangement and move the remark next to the function it explains. Copying the table would leave deleters pointing at the wrong object, so I delete the copy operations. The code uses std::shared_ptr and std::move by name, so I include memory and utility directly.

Nothing changes for callers. MeshDisplayNode.cpp and the geometry override tests get a shader, set parameters on it and release it through the same signatures. getStockShader still returns a separate instance each time, its refusal of an unknown shader id is untouched, and GeometryAccess::sharedShader still returns null for an address the table does not know. Passing null to releaseShader also still ends in the logged error, because null is never a key.

The tests should pin down the lifetime rules rather than the class. One case releases a shader twice with no item holding it and with no new shader requested in between, and expects exactly one error with the existing text. A second does the same while a render item holds the shader, then checks that the item's getShader still returns the instance and that another item can take it through setShader. A third releases two shaders obtained from separate calls and expects no error, since each has its own single reference. All three outcomes should hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Hands out stock shader instances and tracks who still holds them. A table keyed by the instance
- * address keeps one shared hold for the callers, while render items take their own through
+ * Hands out stock shader instances and tracks who still holds them. HeldShaders, keyed by the instance
+ * address, keeps one shared hold for the caller, while render items take their own through
  * GeometryAccess::sharedShader. When the last hold goes, a custom deleter removes the table entry
  * and then the instance. Parameters are named float arrays whose sizes are fixed at creation.
  */
@@ -11,28 +11,79 @@
 #include <host/values/MessageLog.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace MHWRender {
 
 namespace {
 
-// Every live instance, with the references its callers (getStockShader minus releaseShader) still
-// hold; those references are one shared pointer, render items hold others, and the last one to go
-// deletes the instance and its entry here. Never destroyed: items may outlive static destruction order.
+// One live instance. Each is handed out once, so it has a single caller, whose reference is
+// callersHold; render items hold others, and the last one to go deletes the instance and its entry.
 struct HeldShader {
     // Weak, so that the table does not keep an instance alive by itself, yet can give out new
     // shared holds while others exist.
     std::weak_ptr<MShaderInstance> shader;
-    // Emptied when callerReferences reaches zero; render items may still keep the instance alive
-    // after that.
+    // Empty once the caller has released the instance; render items may still keep it alive after
+    // that.
     std::shared_ptr<MShaderInstance> callersHold;
-    int callerReferences = 0;
 };
 
-std::unordered_map<const MShaderInstance*, HeldShader>& heldShaders() {
-    static auto* held = new std::unordered_map<const MShaderInstance*, HeldShader>;
+// All live instances by address, and the only code that creates, drops or shares holds on them.
+// Lookups never read through the address, so a pointer to a deleted instance is safe to ask about.
+class HeldShaders {
+public:
+    HeldShaders() = default;
+    // The deleters point back at this table, so it cannot be copied.
+    HeldShaders(const HeldShaders&) = delete;
+    HeldShaders& operator=(const HeldShaders&) = delete;
+
+    // Takes over a new instance and records the caller's reference of it.
+    MShaderInstance* handOut(std::unique_ptr<MShaderInstance> instance) {
+        // The deleter runs when the last shared hold goes, whether that belongs to the caller or to
+        // a render item.
+        std::shared_ptr<MShaderInstance> shader(instance.release(),
+                                                [this](MShaderInstance* unheld) { discard(unheld); });
+        MShaderInstance* handed = shader.get();
+        entries_[handed] = HeldShader{shader, shader};
+        return handed;
+    }
+
+    // Drops the caller's reference, which may delete the instance and its entry. False when the
+    // address is unknown or the caller has let go already.
+    bool takeBack(const MShaderInstance* shader) {
+        const auto found = entries_.find(shader);
+        if (found == entries_.end() || found->second.callersHold == nullptr) {
+            return false;
+        }
+        // Moved into a local first: the deleter may erase the entry, which must not be destroyed in
+        // the middle of releasing its own member.
+        std::shared_ptr<MShaderInstance> last = std::move(found->second.callersHold);
+        return true;
+    }
+
+    // Another hold with the original count and deleter, or null for an unknown address. Building a
+    // new shared pointer from the raw address would delete the instance twice.
+    std::shared_ptr<MShaderInstance> share(const MShaderInstance* shader) const {
+        const auto found = entries_.find(shader);
+        return found != entries_.end() ? found->second.shader.lock() : nullptr;
+    }
+
+private:
+    // Erasing the entry keeps a later lookup from finding a dead address.
+    void discard(MShaderInstance* instance) {
+        entries_.erase(instance);
+        delete instance;
+    }
+
+    std::unordered_map<const MShaderInstance*, HeldShader> entries_;
+};
+
+// Never destroyed: items may outlive static destruction order.
+HeldShaders& heldShaders() {
+    static auto* held = new HeldShaders;
     return *held;
 }
 
@@ -92,35 +143,15 @@
     }
     std::vector<MShaderInstance::Parameter> parameters{{"solidColor", {0.5f, 0.5f, 0.5f, 1.0f}},
                                                       {"lineWidth", {1.0f, 1.0f}}};
-    // The deleter runs when the last shared hold goes, whether that belongs to the callers or to a
-    // render item. Erasing the entry keeps a later lookup from finding a dead address.
-    std::shared_ptr<MShaderInstance> shader(new MShaderInstance(shaderId, std::move(parameters)),
-                                            [](MShaderInstance* instance) {
-                                                heldShaders().erase(instance);
-                                                delete instance;
-                                            });
-    MShaderInstance* handed = shader.get();
-    // One reference for this caller, matched by the single callersHold pointer.
-    heldShaders()[handed] = HeldShader{shader, shader, 1};
-    return handed;
+    // Made here because the constructor is private and HeldShaders is no friend of the instance.
+    return heldShaders().handOut(
+        std::unique_ptr<MShaderInstance>(new MShaderInstance(shaderId, std::move(parameters))));
 }
 
 void MShaderManager::releaseShader(MShaderInstance* shader) const {
-    // Looks up the address without reading through it, so an instance already deleted is reported
-    // as an error instead of being touched.
-    const auto found = heldShaders().find(shader);
-    // A count of zero with the entry still present means that the callers have let go but a render
-    // item has not.
-    if (found == heldShaders().end() || found->second.callerReferences == 0) {
+    if (!heldShaders().takeBack(shader)) {
         host::MessageLog::instance().add(host::MessageKind::Error,
                                          "releaseShader: the shader was not handed out or is released already");
-        return;
-    }
-    // The hold is moved into a local before it is dropped. The deleter may erase the table entry,
-    // and the entry must not be destroyed in the middle of releasing its own member.
-    if (--found->second.callerReferences == 0) {
-        // May delete the instance, and its entry with it.
-        std::shared_ptr<MShaderInstance> last = std::move(found->second.callersHold);
     }
 }
 
@@ -129,10 +160,7 @@
 namespace host {
 
 std::shared_ptr<MHWRender::MShaderInstance> GeometryAccess::sharedShader(const MHWRender::MShaderInstance* shader) {
-    const auto found = MHWRender::heldShaders().find(shader);
-    // The lock adds a hold that shares the original count and deleter. Building a new shared
-    // pointer from the raw address would delete the instance twice.
-    return found != MHWRender::heldShaders().end() ? found->second.shader.lock() : nullptr;
+    return MHWRender::heldShaders().share(shader);
 }
 
 } // namespace host
